The status table is meant to say what the tray shows for each overall status, but it tells only part of it. The rows for syncing and SYS_ERR_ABNORMAL name a text that is not read. Their real statements, the new-share icon, the effect on the finished-files balloon and the refreshes of an unchanged status are decided by separate tests on the status value. The table's own rules exist only as comments. Please make the table the one place that describes these things, and have the build reject a table that breaks its rules. What the tray shows must not change.

The table is the first place I look when I want to know what a status does to the tray, and at present it misleads me. A StatusRow has a mode, an icon, a statement, a title and a balloon flag, which looks complete. The comments beside the fields and above the table then take part of it back: the icon may turn into ICON_NEW_SHARE, syncing builds its own statement, and the statement in the SYS_ERR_ABNORMAL row is not read.

The rest of the description sits in code that compares the status again. handleStatus finds the row and then asks whether the status is SYS_SYNCING, SYS_ERR_ABNORMAL or SYS_UPTODATE to choose the statement, swap the icon, restart the report interval or report the files. applySystemStatus has two more such comparisons to decide whether an unchanged status needs its text renewed. Anyone who adds a status with a computed text has to find all of these places, and the table's comments hint at only some of them.

The unread ids are the clearest symptom. The syncing row names StrTable::tray_syncing_file_cnt and the abnormal row names StrTable::notify_abnormal_short. Changing either id in the table compiles and has no effect on the tray, which is a poor property for a table whose purpose is to be edited.

I want each special case to become a property of the row. Three small enums cover them. Statement says whether the text is the fixed one in the row or one built by syncingStatement() or abnormalStatement(). Report says whether the finished-files balloon simply waits for its interval, has its interval restarted on entry, or comes at once. Refresh says when the tray is set again while the status stays the same. The alternative icon is a plain field, new_share_icon.

A pointer to the member function that builds the text would be the obvious alternative to the Statement enum. However, the builders are probably private to UITrayNotify, and a table in an unnamed namespace could not name them then. An enum with a switch in handleStatus avoids that question and needs nothing from the class declaration. It also keeps the assignment to abnormal_statement next to the call that builds the text, and a compiler that warns about unhandled enumerators can point at a source added later without a case.

I give the new fields default member initialisers and put them last in the struct. Most rows have a fixed text, no effect on the report, no refresh and no other icon, so they stay exactly as they are. Only the rows for SYS_UPTODATE, SYS_SYNCING and SYS_ERR_ABNORMAL spell out more, which also makes them stand out as the unusual ones. The two rows with a built statement now hold kNoStatement instead of an id that nobody reads.

The table's rules are the second half of the work. Today comments say that each status stands once and that the SYS_ERR_ABNORMAL row must stay, because applySystemStatus falls back to it when a status has no row. If that row disappeared, the fallback call would return false, its result is cast to void, and the tray would keep whatever it showed before. Since kStatusRows is constexpr, a static_assert can hold these rules at no cost at run time.

I add two rules that follow from the code. SYS_ERR_MAX must not get a row, because last_stat uses it to mean that nothing has been applied yet. The statement columns must also agree with each other: a fixed source needs a text id and a built source must not carry one. A fixed text has nothing to refresh, and OnNewText makes sense only with the abnormal statement, since that is the one text kept for comparison.

Syncing serves as the first example. Suppose SYS_SYNCING is entered and new_share is false. The present lines call syncingStatement(), set lastRptFilesTime from m_clock() and emit TrayModeNormal, ICON_SYNCING, the built text, an empty title and false for the balloon. Under the new lines the row says Statement::Syncing and Report::Restart, so the same builder runs, the clock is read at the same point before the signal, and the five emitted values are identical.

For the second example, take SYS_UPTODATE with new_share true. Today the icon starts as ICON_UPTODATE and is replaced by ICON_NEW_SHARE in the last branch, and reportFiles() runs after the signal. With the new fields, new_share_icon holds ICON_NEW_SHARE and Report::Now triggers the same call after the same signal. With new_share false the icon remains ICON_UPTODATE. Any other row has kNoIcon, so the notice cannot affect its icon, just as now.

The refresh decision needs some care. When the status equals last_stat, applySystemStatus looks up the row and follows its Refresh value. Syncing is renewed when syncing_cnt_query_timer is 0, and abnormal when abnormalStatement() differs from abnormal_statement. Both still pass entering as false, so neither repeats a balloon nor restarts the interval. abnormalStatement() is still called for the comparison only while the status is SYS_ERR_ABNORMAL, which matters because it may ask the owner about a held share.

A status without a row is the edge case here. On its first pass it is logged and shown as SYS_ERR_ABNORMAL. If it is unchanged on the next pass, the present lines match neither refresh condition and do nothing. The new lines get a null pointer from findRow, skip the switch and also do nothing. I keep that null check in the condition itself, so that the lookup and its guard stay together.

SYS_UPTODATE gets Refresh::Never on purpose. A new-share notice that changes while the status stays up to date does not set the tray again today, and I do not want to slip a different behaviour into a restructuring. If someone wants that later, the Refresh column is where to start, and it can be judged on its own.

The existing behaviour tests should hold unchanged, and they are the right check for the emitted values. The cases that matter most are syncing entered and then renewed without a balloon, abnormal set again only when its wording differs, the icon for up to date with and without a new share, and an unmapped status that stands for two passes. The table rules need no test at run time: a second SYS_PAUSE row, for instance, makes eachStatusOnce() false and stops the build. The remark in abnormalStatement() that the table names the general text for this status would become false, so I shorten it.

@@ -49,23 +49,51 @@
         .count();
 }
 
-// One row of the status table: what the tray shows for an overall status.
+constexpr int kNoStatement = -1;
+constexpr int kNoIcon = -1;
+
+// Where the statement of a row comes from.
+enum class Statement {
+    Fixed,    // the StrTable text the row names
+    Syncing,  // syncingStatement()
+    Abnormal, // abnormalStatement(), kept to tell when its wording changes
+};
+
+// What a status does to the balloon of finished files, besides the interval that always runs.
+enum class Report {
+    Wait,    // nothing
+    Restart, // entering the status starts the interval anew
+    Now,     // the files gathered so far are told once the tray is set
+};
+
+// When the tray is set again although the status stayed the same; never with a balloon.
+enum class Refresh {
+    Never,
+    EveryThirdPass, // whenever syncing_cnt_query_timer is 0
+    OnNewText,      // when the statement reads differently from the last one sent
+};
+
+// One row of the status table: what the tray shows for an overall status, and what else the
+// status brings about. The fields with a default are named only by the rows that need them.
 struct StatusRow {
     int status;
     const char* handler; // its name in the log
     int mode;            // SysTray::TrayMode
-    int icon;            // SysTray::TrayIconType; up to date may turn it into ICON_NEW_SHARE
-    int statement;       // StrTable id; syncing builds its own
+    int icon;            // SysTray::TrayIconType
+    int statement;       // StrTable id, or kNoStatement when the source is not Fixed
     int title;           // StrTable id or kNoTitle
     bool balloon;
+    Statement source = Statement::Fixed;
+    Report report = Report::Wait;
+    Refresh refresh = Refresh::Never;
+    int new_share_icon = kNoIcon; // shown instead of icon while a new share is announced
 };
 
 using SI = SystemInfoManager;
 using ST = SysTray;
 
-// Searched by status, so the order of the rows does not matter as long as each status stands once.
-// A status without a row is logged as an error and shown as SYS_ERR_ABNORMAL, so that row must
-// stay. Like syncing, SYS_ERR_ABNORMAL builds its own statement; the one in its row is not read.
+// Searched by status, so the order of the rows does not matter. A status without a row is logged
+// as an error and shown as SYS_ERR_ABNORMAL. The rules the rows must keep are checked below.
 constexpr StatusRow kStatusRows[] = {
     // Nothing seen yet (no daemon linked, or one being restarted): connecting, never the tick.
     {SI::SYS_INIT, "HandleInitEvent", ST::TrayModeNormal, ST::ICON_WIZARD, StrTable::msg_linking,
@@ -73,9 +101,10 @@
     {SI::SYS_PAUSE, "HandlePauseEvent", ST::TrayModePause, ST::ICON_PAUSE,
      StrTable::tray_status_paused, kNoTitle, false},
     {SI::SYS_UPTODATE, "HandleUpToDateEvent", ST::TrayModeNormal, ST::ICON_UPTODATE,
-     StrTable::tray_uptodate, kNoTitle, false},
-    {SI::SYS_SYNCING, "HandleSyncingEvent", ST::TrayModeNormal, ST::ICON_SYNCING,
-     StrTable::tray_syncing_file_cnt, kNoTitle, false},
+     StrTable::tray_uptodate, kNoTitle, false, Statement::Fixed, Report::Now, Refresh::Never,
+     ST::ICON_NEW_SHARE},
+    {SI::SYS_SYNCING, "HandleSyncingEvent", ST::TrayModeNormal, ST::ICON_SYNCING, kNoStatement,
+     kNoTitle, false, Statement::Syncing, Report::Restart, Refresh::EveryThirdPass},
     {SI::SYS_DISABLE, "HandleDisableEvent", ST::TrayModeDisable, ST::ICON_DISABLE,
      StrTable::title_standby, kNoTitle, false},
     {SI::SYS_ERR_IO, "HandleErrIOEvent", ST::TrayModeNormal, ST::ICON_WIZARD, StrTable::msg_linking,
@@ -91,7 +120,7 @@
     {SI::SYS_ERR_DISKFULL, "HandleErrDiskFullEvent", ST::TrayModePause, ST::ICON_PAUSE,
      StrTable::err_full_short, StrTable::tray_status_paused, true},
     {SI::SYS_ERR_ABNORMAL, "HandleErrAbnormalEvent", ST::TrayModeNormal, ST::ICON_ABNORMAL,
-     StrTable::notify_abnormal_short, kNoTitle, true},
+     kNoStatement, kNoTitle, true, Statement::Abnormal, Report::Wait, Refresh::OnNewText},
     {SI::SYS_ERR_VERSION_OLD_SERVER, "HandleErrVersionOldServerEvent", ST::TrayModeErr,
      ST::ICON_DISCONN, StrTable::err_version_server, StrTable::tray_status_paused, true},
     {SI::SYS_ERR_VERSION_OLD_CLIENT, "HandleErrVersionOldClientEvent", ST::TrayModeErr,
@@ -108,7 +137,46 @@
      ST::ICON_ABNORMAL, StrTable::tray_service_stopped, kNoTitle, true},
 };
 
-// Null when the status has no row; handleStatus() turns that into false.
+constexpr int countRows(int status) {
+    int count = 0;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status == status) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool eachStatusOnce() {
+    for (const StatusRow& row : kStatusRows) {
+        if (countRows(row.status) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fixed statement needs its text and has nothing to refresh; a built one must not name a text
+// that nobody reads. Only the abnormal statement is kept, so only it can be compared.
+constexpr bool statementsFit() {
+    for (const StatusRow& row : kStatusRows) {
+        const bool fixed = row.source == Statement::Fixed;
+        if (fixed == (row.statement == kNoStatement) ||
+            (fixed && row.refresh != Refresh::Never) ||
+            (row.refresh == Refresh::OnNewText && row.source != Statement::Abnormal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachStatusOnce(), "a status has more than one row");
+static_assert(countRows(SI::SYS_ERR_ABNORMAL) == 1, "statuses without a row are shown as this one");
+static_assert(countRows(SI::SYS_ERR_MAX) == 0, "last_stat uses it for: nothing shown yet");
+static_assert(statementsFit(), "a row's statement, source and refresh contradict each other");
+
+// Null when the status has no row; handleStatus() turns that into false, and applySystemStatus()
+// then has nothing to refresh.
 const StatusRow* findRow(int status) {
     for (const StatusRow& row : kStatusRows) {
         if (row.status == status) {
@@ -441,9 +509,9 @@
             "[DEBUG] tray-updator(%d): StatusEventMonitor: state %d (%s), last stat %d (%s)\n",
             status, SystemInfoManager::statusName(status), last_stat,
             SystemInfoManager::statusName(last_stat));
-    // The three branches exclude each other, so a pass sets the tray for one reason only. A change
-    // passes entering as true; the two refreshes below pass false, which updates the text without
-    // repeating the balloon.
+    // The two branches exclude each other, so a pass sets the tray for one reason only. A change
+    // passes entering as true; the refresh its row asks for passes false, which updates the text
+    // without repeating the balloon.
     if (status != last_stat) {
         if (!handleStatus(status, true, new_share)) {
             // A status nobody mapped is an error to the user, never the tick left standing.
@@ -452,11 +520,21 @@
                     SystemInfoManager::statusName(status));
             (void)handleStatus(SystemInfoManager::SYS_ERR_ABNORMAL, true, new_share);
         }
-    } else if (status == SystemInfoManager::SYS_SYNCING && syncing_cnt_query_timer == 0) {
-        handleStatus(status, false, new_share); // the count or the locked file may have changed
-    } else if (status == SystemInfoManager::SYS_ERR_ABNORMAL &&
-               abnormalStatement() != abnormal_statement) {
-        handleStatus(status, false, new_share); // what needs attention changed
+    } else if (const StatusRow* row = findRow(status); row != nullptr) {
+        bool refresh = false;
+        switch (row->refresh) {
+        case Refresh::Never:
+            break;
+        case Refresh::EveryThirdPass: // the count or the locked file may have changed
+            refresh = syncing_cnt_query_timer == 0;
+            break;
+        case Refresh::OnNewText: // what needs attention may have changed
+            refresh = abnormalStatement() != abnormal_statement;
+            break;
+        }
+        if (refresh) {
+            handleStatus(status, false, new_share);
+        }
     }
     if (options.use_bw_icon != use_balck_white_icon) {
         emit updateTrayIcon(options.use_bw_icon);
@@ -480,27 +558,29 @@
         return false;
     }
     ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] tray-updator(%d): %s begin\n", row->handler);
-    int icon = row->icon;
+    const bool announce = new_share && row->new_share_icon != kNoIcon;
+    const int icon = announce ? row->new_share_icon : row->icon;
     QString statement;
-    if (status == SystemInfoManager::SYS_SYNCING) {
+    switch (row->source) {
+    case Statement::Fixed:
+        statement = StrTable::LoadStr(row->statement);
+        break;
+    case Statement::Syncing:
         statement = syncingStatement();
-        if (entering) {
-            lastRptFilesTime = m_clock(); // a new round of changes: report 15 s from now
-        }
-    } else if (status == SystemInfoManager::SYS_ERR_ABNORMAL) {
+        break;
+    case Statement::Abnormal:
         statement = abnormalStatement();
         // Kept for the comparison in applySystemStatus(), which refreshes the tray only when the
         // wording differs from what was last sent.
         abnormal_statement = statement;
-    } else {
-        statement = StrTable::LoadStr(row->statement);
-        if (status == SystemInfoManager::SYS_UPTODATE && new_share) {
-            icon = SysTray::ICON_NEW_SHARE;
-        }
+        break;
+    }
+    if (entering && row->report == Report::Restart) {
+        lastRptFilesTime = m_clock(); // a new round of changes: report 15 s from now
     }
     const QString title = row->title == kNoTitle ? QString() : StrTable::LoadStr(row->title);
     emit ReadyTosetTray(row->mode, icon, statement, title, row->balloon && entering);
-    if (status == SystemInfoManager::SYS_UPTODATE) {
+    if (row->report == Report::Now) {
         reportFiles(); // everything is in place: tell what changed now
     }
     ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] tray-updator(%d): %s end\n", row->handler);
@@ -530,8 +610,7 @@
         }
     }
     FileEvent failed;
-    // An entry without a reason of its own falls through to the general text, the same one the
-    // table names for this status.
+    // An entry without a reason of its own falls through to the general text.
     if (SystemInfoManager::getErrorFileList().peekFirst(failed) == 1 && HasOwnReason(failed)) {
         return failedFileStatement(failed);
     }
